The result quantities dialog interprets the selected reduction in two ways: adding a quantity looks it up in the Reductions table, while enabling the X column relies on the enum's numeric value. Use one interpretation in both, so reordering or extending the table cannot make them disagree. Behaviour stays the same.

The index of ReductionBox is turned into a meaning in two places, by two different rules. AddClick indexes the Reductions array with the current index clamped to 0 through 4. SourceChanged skips the array and compares the raw index with static_cast<int>(TResultReduction::Integral). The two agree today only because Reductions lists its entries in the same order as the enum, which puts Integral at position 4 in both. The comment above the array asks for the box and the array to stay in step, but it does not mention that the enum order matters too. The literal 4 in the clamp is a further hidden copy of the array's length.

If someone moved Integral to the front of Reductions, with the box following that order, selecting it would give index 0. AddClick would store Integral, but SourceChanged would evaluate 0 == 4 and leave XColumnBox disabled, so the user could not choose the X column of an integral. Index 4 would then be Mean, and XColumnBox would be enabled for it without any use. A sixth reduction at the end would fail differently: index 5 would be clamped to 4 and stored as the fifth entry.

I want a single lookup from the box to a TResultReduction, placed directly below the array it reads, with its upper bound taken from the array's size. Both members then compare or store a reduction and no longer handle an index. Storing the enum value as item data in the box would also work, but it would change how the box is filled, and the array already holds the mapping. A free function in the unnamed namespace is enough, because it only needs the box, and the class declaration stays as it is.

Results do not change with the present table. Index 4 gives Integral, so the X column is enabled for a column quantity as before, and index 2 gives Maximum, which leaves it disabled. An index of -1 currently fails the comparison in SourceChanged and becomes Last in AddClick; with the shared lookup it is Last in both, so the X column is still disabled. A test should select each reduction in turn and check that XColumnBox is enabled for Integral alone while ColumnRadio is checked, and that AddClick stores the reduction selected.

@@ -27,11 +27,17 @@
 
 namespace {
 
-// Gives the order of ReductionBox's entries; AddClick turns the box's index into a reduction
-// through this array, so the two must stay in step.
+// Gives the order of ReductionBox's entries; ChosenReduction turns the box's index back into a
+// reduction through this array, so the two must stay in step. The enum's own order does not matter.
 constexpr TResultReduction Reductions[] = {TResultReduction::Last, TResultReduction::Minimum,
                                            TResultReduction::Maximum, TResultReduction::Mean,
                                            TResultReduction::Integral};
+
+// The reduction selected in ReductionBox. The clamp keeps an index of -1 within Reductions.
+TResultReduction ChosenReduction(const QComboBox* box) {
+    const int last = static_cast<int>(std::size(Reductions)) - 1;
+    return Reductions[std::clamp(box->currentIndex(), 0, last)];
+}
 
 // The plot file gets a marker in the shown text only; the box's item data keeps the bare name.
 QString FileText(const std::string& file) {
@@ -167,8 +173,7 @@
                        static_cast<QWidget*>(ReductionBox)})
         w->setEnabled(column);
     // The X column matters only for the integral of a column.
-    XColumnBox->setEnabled(column &&
-                           ReductionBox->currentIndex() == static_cast<int>(TResultReduction::Integral));
+    XColumnBox->setEnabled(column && ChosenReduction(ReductionBox) == TResultReduction::Integral);
     PrintBox->setEnabled(!column);
     ProposeCaption();
 }
@@ -190,8 +195,7 @@
     if (ColumnRadio->isChecked()) {
         q.File = ToStd(FileBox->currentData().toString());
         q.Name = OneLine(ColumnBox->currentText());
-        // The clamp keeps an index of -1 within the five entries of Reductions.
-        q.Reduction = Reductions[std::clamp(ReductionBox->currentIndex(), 0, 4)];
+        q.Reduction = ChosenReduction(ReductionBox);
         // X index 0 is the first column, which is the default, so XColumn stays empty; any other
         // choice is stored by its text.
         if (q.Reduction == TResultReduction::Integral && XColumnBox->currentIndex() != 0)
